On Windows, when the lock file cannot be used, `store_lock::acquire` gives `unavailable` and the reason is lost. A denied open, a reparse point under the lock file's name and a failed lock call all look the same to whoever has to diagnose them. Please make the reason available in the system's debug output: what went wrong, the path, and the system error number where there is one. A lock file that is missing and may not be created should be reported as that, not as a file that was not found. Statuses and terminal output must stay as they are.

Several different failures end in the same answer here. `open_lock_file` gives `lock_file_open::unusable` when `CreateFileA` fails for a reason that is neither a missing file in shared mode nor a sharing violation. It gives the same value when the opened handle turns out not to be a plain disk file. Later, a `LockFileEx` failure other than `ERROR_LOCK_VIOLATION` becomes `lock_try::unavailable`. In each case the error number is at most compared with a few known codes and then dropped, so a caller of `store_lock::acquire` only learns `lock_status::unavailable`.

The status itself should stay as coarse as it is. The code that handles the store calls `acquire` and acts on the status, and more enumerators would mean changing the shared header and the POSIX side for something that only helps diagnosis. Printing to stderr is also wrong, because this is a platform layer below a terminal program, and it should not decide what the user reads. `OutputDebugStringA` fits better: it comes with the `windows.h` that is already included, it costs little when nobody listens, and a debugger or a debug output viewer can pick it up. A small helper, `report_unavailable`, formats the line so that the wording is the same wherever it is called.

The exclusive open needs special care. It first tries `OPEN_ALWAYS` with read and write access, and after `ERROR_ACCESS_DENIED` it tries again with `GENERIC_READ` and `OPEN_EXISTING`. The `GetLastError()` read after that belongs to the second attempt. Suppose the folder is not writable and has no lock file. The first call fails with error 5, the second with error 2, and simply logging the final value would say that the file was not found. That is misleading, since an exclusive lock is supposed to create the file. I therefore remember in `write_denied` that the first attempt was refused, and when the second one ends in `ERROR_FILE_NOT_FOUND`, I report that the file cannot be created, with `ERROR_ACCESS_DENIED`.

Take that folder with the path `stock.lock` in exclusive mode. Today the function returns `unusable` and leaves no trace. With the change it still returns `unusable`, but the debug output gets `lock file cannot be created (error 5): stock.lock`. If the file does exist and even reading it is denied, both attempts fail with error 5, and the line reads `lock file cannot be opened (error 5): stock.lock`.

The check after a successful open joins three tests with `||`, so its result cannot say which one failed. I split it into a chain that keeps the same order and still closes the handle once on any failure. Only a failed `GetFileInformationByHandle` has a meaningful error number. For a reparse point or a handle that is not `FILE_TYPE_DISK`, no error number describes the problem, so I pass `ERROR_SUCCESS` and the helper leaves the number out. With a symbolic link named `stock.lock`, the present lines close the handle and return `unusable` silently, while the new ones also write `lock file is a reparse point or a directory: stock.lock`.

For the lock call, the error must be read once, right after the failure, and then used for both the comparison and the report. `ERROR_LOCK_VIOLATION` stays silent, because it only means that another holder has the lock. This code runs again and again while waiting, so a line per try would flood the output. For the same reason I report nothing for a sharing violation. `unavailable` ends the wait, so one `acquire` writes at most one line.

The helper formats into a fixed buffer of 512 characters with `std::snprintf`, which truncates safely. I put the path last, so that a very long path loses its own tail and not the reason or the error number. This needs `<cstdio>`.

The statuses are what a test should pin down: a link under the lock name still gives `unavailable`, and a lock held elsewhere still gives `busy`. Checking the text itself would require the test to act as a debugger, which is probably not worth it. I would instead check the creation case by hand with a debug output viewer, in a folder without write permission.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/lock_wait.h"
@@ -45,6 +46,21 @@
 // Looking at an entry keeps nobody from anything.
 constexpr DWORD kShareAll = kShareOpen | FILE_SHARE_DELETE;
 
+// Tells whoever reads the system's debug output why the lock file `path` is
+// of no use: what is wrong with it and the system's error number, which is
+// left out when it is ERROR_SUCCESS. Writes nothing to the terminal.
+void report_unavailable(const char* what, const char* path, DWORD error) {
+  // The path comes last, so that a long one cuts off nothing but itself.
+  char text[512];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, sizeof text, "lock file %s: %s\n", what, path);
+  } else {
+    std::snprintf(text, sizeof text, "lock file %s (error %lu): %s\n", what,
+                  error, path);
+  }
+  OutputDebugStringA(text);
+}
+
 // Opens the entry `path` itself, never what a reparse point of that name
 // (a symbolic link, a junction) leads to.
 HANDLE open_entry(const char* path, DWORD access, DWORD disposition) {
@@ -64,11 +80,13 @@
 // Opens the lock file for `mode` into `*handle`.
 lock_file_open open_lock_file(const char* path, lock_mode mode,
                               HANDLE* handle) {
+  bool write_denied = false;
   if (mode == lock_mode::exclusive) {
     *handle = open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file that this user may only read locks as well.
     if (*handle == INVALID_HANDLE_VALUE &&
         GetLastError() == ERROR_ACCESS_DENIED) {
+      write_denied = true;
       *handle = open_entry(path, GENERIC_READ, OPEN_EXISTING);
     }
   } else {
@@ -82,15 +100,27 @@
     }
     // Someone is removing or renaming the file: the name is soon free.
     if (error == ERROR_SHARING_VIOLATION) return lock_file_open::in_use;
+    if (write_denied && error == ERROR_FILE_NOT_FOUND) {
+      // There was no file to read either: what was denied is making it.
+      report_unavailable("cannot be created", path, ERROR_ACCESS_DENIED);
+    } else {
+      report_unavailable("cannot be opened", path, error);
+    }
     return lock_file_open::unusable;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(*handle, &info) == 0 || !is_plain_file(info) ||
-      GetFileType(*handle) != FILE_TYPE_DISK) {
-    CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
-    return lock_file_open::unusable;
-  }
-  return lock_file_open::opened;
+  if (GetFileInformationByHandle(*handle, &info) == 0) {
+    report_unavailable("cannot be examined", path, GetLastError());
+  } else if (!is_plain_file(info)) {
+    report_unavailable("is a reparse point or a directory", path,
+                       ERROR_SUCCESS);
+  } else if (GetFileType(*handle) != FILE_TYPE_DISK) {
+    report_unavailable("is not a file on a disk", path, ERROR_SUCCESS);
+  } else {
+    return lock_file_open::opened;
+  }
+  CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
+  return lock_file_open::unusable;
 }
 
 // True when `handle` is open on the plain file that `path` names.
@@ -148,9 +178,13 @@
         OVERLAPPED range{};
         const bool locked =
             LockFileEx(trying->handle, flags, 0, kLockedBytes, 0, &range) != 0;
-        // Not a lock that another holder has: the handle cannot be locked.
-        if (!locked && GetLastError() != ERROR_LOCK_VIOLATION) {
-          return lock_try::unavailable;
+        if (!locked) {
+          const DWORD error = GetLastError();
+          // Not a lock that another holder has: the handle cannot be locked.
+          if (error != ERROR_LOCK_VIOLATION) {
+            report_unavailable("cannot be locked", path, error);
+            return lock_try::unavailable;
+          }
         }
         // A lock on a file that no longer has the name keeps out nobody,
         // and waiting for one would be waiting for nothing: the next holder
